When the controller definitions are read again while the program runs, the choices of the inputs in use follow their definitions to the new list places. The set-up kept for the other kind of device, a pad or a numbered joystick, is left behind: its axes, buttons and hat directions keep their old places. They then name a different definition, or none, once that device plays or the settings are saved. These kept choices should follow a reload by the same rules as the further inputs in use, including waiting for a definition that is missing from the file.

A controller choice is a bare place in a definition list, so a reload that adds, removes or reorders definitions has to translate it. In `applyDefinitions`, `follow` gathers the choices of one kind, passes them to `FollowChoices` and returns the new places. The choices it gathers are the current indexes of the two lists and the `Controller` of each further input in the records. Nothing else takes part.

The records are not the only holder of such places, though. `savedGamepadSettings` starts from `CurrentGamepadSettings(records_, host_.joystick(), gamepadKept_)` and converts five groups: `axes`, `buttons`, `hatDirections`, `padAxes` and `padButtons`. The records hold the set-up of one kind of device at a time, and `gamepadKept_` carries the other. The save therefore treats the kept places as places in the lists as they stand now, while a reload never brings them up to date. That mismatch is the cause.

Take sliders A, B and C at places 0, 1 and 2, with a kept pad axis on C while a numbered joystick plays. If A disappears from the file and no input uses it, the lists hold B and C. A further axis in the records that chose C goes from 2 to 1, but the kept pad axis stays at 2, which is past the last listed slider. With the change it is gathered with the others and also becomes 1. If instead a new definition D is listed ahead of A, a kept choice of 1 for B silently means A today, and it becomes 2 with the change.

The remedy is to let the kept places go through the same `FollowChoices` call as the rest. A separate call for them would produce its own waiting entries, and these would have to be merged with the first set and renumbered, because a waiting definition's place depends on its position in `waiting`. With one call there is one waiting list. The existing code after it, which fills the template tables and the "(missing)" entries, then needs no change.

The half of `gamepadKept_` that describes the device now playing may be out of date, since the user's later choices go into the records. Following it as it stands could make a definition wait that no input chooses any more. So I first assign the result of `CurrentGamepadSettings` to `gamepadKept_`, with the same arguments the save uses. Since the save makes the same call at the close, taking its result over early should be harmless, but what else reads `gamepadKept_` still has to be checked. The assignment has to come before the records receive their new indexes, so that both holders are followed from the old lists.

Gathering and writing back must visit the kept choices in the same order, and the save goes through the same five groups. I put that walk into one helper, `ForEachController`, which also states which list each group chooses from, with hat directions counted as buttons. In the choice vectors the kept places come after the further inputs, so `sliderChoices[i + 2]` and `buttonChoices[i + 2]` stay valid for the records. The write-back starts at `furtherSliders.size() + 2` and `furtherButtons.size() + 2`.

There are two visible consequences. A definition that only a kept set-up uses now appears as "(missing)" in the lists while it is absent from the file, because the kept choice waits for it. `SavedPlace` already gets the waiting lists for all five groups, so such a choice is saved under the place its definition had. A definition the user deletes on purpose is in `droppedKeys_`, so a kept choice of it becomes -1 instead of moving to whichever definition takes over that place.

A test should start with different choices for a pad and a numbered joystick, let one of them play, and remove an earlier definition from the file. After the reload, the saved settings should name the shifted place for both devices. A second case should remove the definition that only the kept set-up chooses, check the "(missing)" entry and the saved place, and then restore the definition. A third should change a further input's choice before the reload and check that its earlier definition does not start to wait.

@@ -24,6 +24,18 @@
   QStringList names;
   for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
   return names;
+}
+
+// Calls `visit` with each list place that the set-ups in `settings` hold and the kind of list it
+// counts in, always in the same order. Hat directions choose from the button definitions.
+template <typename Visit>
+void ForEachController(GamepadSettings& settings, const Visit& visit) {
+  for (auto& axis : settings.axes) visit(DefinitionKind::Slider, axis.controller);
+  for (auto& button : settings.buttons) visit(DefinitionKind::Button, button.controller);
+  for (auto& direction : settings.hatDirections)
+    visit(DefinitionKind::Button, direction.controller);
+  for (auto& axis : settings.padAxes) visit(DefinitionKind::Slider, axis.controller);
+  for (auto& button : settings.padButtons) visit(DefinitionKind::Button, button.controller);
 }
 
 }  // namespace
@@ -142,7 +154,10 @@
   // the deleted keys and the definitions window below are still brought up to date.
   if (now != definitions_) {
     DropDownList* const lists[] = {XControllers, YControllers, b1Controllers, b2Controllers};
-    // Every choice of a kind, in one row: the two lists, then the further inputs.
+    // The records hold the set-up of one kind of device; the other's is only in `gamepadKept_`.
+    // What the records hold now is taken over first, so that no outdated choice is followed.
+    gamepadKept_ = CurrentGamepadSettings(records_, host_.joystick(), gamepadKept_);
+    // Every choice of a kind, in one row: the two lists, the further inputs, the kept set-ups.
     std::vector<FurtherInput*> furtherSliders, furtherButtons;
     // The order in which these two rows are filled is the order in which the followed choices are
     // written back below, so both must change together.
@@ -152,10 +167,13 @@
     auto follow = [&](DefinitionKind kind, DropDownList* first, DropDownList* second,
                       const std::vector<FurtherInput*>& further,
                       std::vector<WaitingDefinition>& waiting, const TemplateTable& table) {
-      // Places 0 and 1 are the two lists, and the further input i is at i + 2. The result keeps
-      // the same order.
+      // Places 0 and 1 are the two lists, and the further input i is at i + 2; the kept set-ups'
+      // choices come after the last of them. The result keeps the same order.
       std::vector<int> choices = {first->currentIndex(), second->currentIndex()};
       for (const FurtherInput* input : further) choices.push_back(input->Controller);
+      ForEachController(gamepadKept_, [&](DefinitionKind of, const auto& controller) {
+        if (of == kind) choices.push_back(controller);
+      });
       FollowedChoices followed =
           FollowChoices(definitions_, waiting, table, now, kind, choices, droppedOf(kind));
       waiting = std::move(followed.waiting);
@@ -213,6 +231,11 @@
       furtherSliders[i]->Controller = static_cast<std::int16_t>(sliderChoices[i + 2]);
     for (std::size_t i = 0; i < furtherButtons.size(); ++i)
       furtherButtons[i]->Controller = static_cast<std::int16_t>(buttonChoices[i + 2]);
+    std::size_t nextSlider = furtherSliders.size() + 2, nextButton = furtherButtons.size() + 2;
+    ForEachController(gamepadKept_, [&](DefinitionKind kind, auto& controller) {
+      controller = kind == DefinitionKind::Slider ? sliderChoices[nextSlider++]
+                                                  : buttonChoices[nextButton++];
+    });
     // The slots play their definitions as they now read, as a choice in a list makes them;
     // a waiting one plays on what it had.
     for (int i = 0; i < kInputs; ++i) lists[i]->setCurrentIndex(chosen[i]);  // no handler
@@ -272,17 +295,11 @@
   GamepadSettings settings = CurrentGamepadSettings(records_, host_.joystick(), gamepadKept_);
   const int sliders = CountOf(definitions_, DefinitionKind::Slider);
   const int buttons = CountOf(definitions_, DefinitionKind::Button);
-  for (auto& axis : settings.axes)
-    axis.controller = SavedPlace(sliders, waitingSliders_, axis.controller);
-  for (auto& button : settings.buttons)
-    button.controller = SavedPlace(buttons, waitingButtons_, button.controller);
-  // Hat directions choose from the button definitions.
-  for (auto& direction : settings.hatDirections)
-    direction.controller = SavedPlace(buttons, waitingButtons_, direction.controller);
-  for (auto& axis : settings.padAxes)
-    axis.controller = SavedPlace(sliders, waitingSliders_, axis.controller);
-  for (auto& button : settings.padButtons)
-    button.controller = SavedPlace(buttons, waitingButtons_, button.controller);
+  ForEachController(settings, [&](DefinitionKind kind, auto& controller) {
+    controller = kind == DefinitionKind::Slider
+                     ? SavedPlace(sliders, waitingSliders_, controller)
+                     : SavedPlace(buttons, waitingButtons_, controller);
+  });
   return settings;
 }
 
